The report dialog offers all displayed objects or only the selected ones, but it never says what either choice amounts to. A user with nothing selected can ask for a report that contains no objects, and list items that the engine cannot report are skipped without a word. When the main window is loaded, the dialog should state, under the two options, how many objects of each kind the report will cover and how many will be left out. The statement should follow the chosen option and be available to screen readers. The report itself must stay the same.

The loop in buildReport is the place where the contents of a report are decided. It takes the selected rows of the main window, walks the list, skips a row that is outside the selection unless all objects are wanted, and asks mapListItem for an entry. A row without an entry is passed over, and the comment there says outright that this happens without a message.

Two outcomes are therefore hidden from the user. If the selected-objects option is on and nothing is selected, the loop hands over no object at all, and the code still goes on to ask the engine for the report. If some of the chosen rows are of a kind that the engine does not report, the report is smaller than the user expects. In both cases the dialog knows enough to say so beforehand, because the list and its selection already exist when it opens.

The dialog opens with optWhatObjects[1] checked, which is the selected-objects option. The empty selection is thus the more likely of the two traps: a user who opens the dialog without first selecting anything is already in that state. A line of text directly beneath the two options is the natural place to show it.

I considered a message box that refuses or warns when the report would be empty. It would interrupt a flow that already works, and it would only speak after the user has filled in everything else. It would also alter what happens for anyone who builds a report with an empty selection today. A passive summary gives the same information earlier and leaves the decision with the user, so I prefer it.

The main risk with a summary is that it drifts away from what buildReport really does. If the row choice existed twice, a later change to one copy would make the text wrong. I therefore move the row walk into one template, forEachChosenRow, which takes the main window, the all flag and a callable. Both the summary and buildReport go through it, and both use mapListItem with a ConsoleState from consoleState, so they apply the same rules to the same rows.

For buildReport this has to be a pure restructuring. The rows are still visited in list order, items.count() is still evaluated on each pass, and a row without an entry still leads to no engine call. The skip becomes a return from the lambda instead of a continue, so such a row still does not reach the processEvents line. That line still runs after rows 255, 511 and so on, when the row was handed over, because the lambda receives the row number.

Next comes the wording. A bare total would be correct but weak, since the organizational-unit view can probably mix users, groups and computers in one list. The engine's types are finer than a user needs: there are two for users and four for groups. The table kKinds folds the ten constants into six kinds by range. The constants run from 1 to 10 without a gap and the ranges cover all of them, so an entry of any of these types is counted exactly once.

Take a list of five rows in which rows 0, 1 and 2 are domain users, row 3 is a group and row 4 has an icon that mapListItem gives nothing for, with rows 0, 1 and 4 selected. Today the dialog shows only the two options, and buildReport sends two objects and drops row 4 silently. With the new code the line reads "The report will cover 2 users. 1 object cannot be reported and will be left out." After switching to all objects it reads "The report will cover 3 users, 1 group. 1 object cannot be reported and will be left out."

With the same list and no selection, buildReport today makes no AddReportableObject call and still calls Report. The engine calls stay exactly like that, but the dialog now opens with "No objects are selected, so the report would be empty." An empty list with the all-objects option gives the matching sentence about displayed objects. If rows are chosen but none of them maps to an entry, a third sentence says that none of them can be reported, which is clearer than an empty list of kinds.

The text has to follow the option, and for that one signal is enough. The two radio buttons exclude each other, so the toggled signal of optWhatObjects[0] fires whenever the answer changes, and its argument is precisely the all flag. I choose toggled over clicked because it also fires for setChecked, so a choice made in code keeps the summary right. The first text is set by a direct call with false, which matches the option checked just above it.

The constructor must not load the main window as a side effect. MainWindow() constructs that window on first use, which is far too much for a label. scopeSummary therefore asks isMainWindowLoaded() first and returns an empty string if the answer is no, so a dialog built on its own simply has a blank label. The selection is read when the text is made; since the dialog is run modally, the list should not change under it in normal use.

Cost deserves a thought, because the list model is meant for large domains. The summary walks the list once when the dialog opens and once per switch of the option. With the selected-objects option, mapListItem runs only for the selected rows, and the set keeps the membership test cheap. With all objects it runs once per row, which buildReport does anyway alongside a far more expensive engine call. I see no need to cache the counts.

A label has no focus, so a screen reader may never announce it. The neighbouring radio buttons already carry accessible names, and I put the same sentence into the accessible description of the option it belongs to. Someone who moves to the chosen option then gets the count along with its caption. The label wraps its text, since the sentence can grow long when several kinds are present.

A test should pin down the five-row example for both options, the empty selection, and a dialog built without a loaded main window, where the label must be blank and the window must stay unloaded. It should also check that the objects passed to the engine agree with the counts shown, and that one user reads as "1 user" and not "1 users". Existing expectations about the order and content of the engine calls should hold without change.

@@ -5,6 +5,8 @@
  * Each engine call is guarded separately, so one that fails costs its own setting or object and
  * not the whole run. The engine reference is kept with the application and outlives the dialog.
  * showReporter opens the dialog, either for free choice or with preset categories.
+ * Below the choice of objects the dialog states what the report will cover. That text and
+ * buildReport choose and map the rows in the same way, so the two agree.
  */
 #include "console/logs-reports-ui/frmreporter.h"
 
@@ -80,6 +82,28 @@
     "Start&up Programs / Spyware Check",
 };
 
+// The kinds of object that the dialog's summary tells apart. A kind takes the engine's types from
+// firstType to lastType; together the rows cover all types the console sends, each of them once.
+struct KindInfo {
+  qint32 firstType;
+  qint32 lastType;
+  const char* one;
+  const char* many;
+};
+const KindInfo kKinds[] = {
+    {reportrequest::rotMachineUser, reportrequest::rotDomainUser, "user", "users"},
+    {reportrequest::rotMachineLocalGroup, reportrequest::rotDomainUniversalGroup, "group", "groups"},
+    {reportrequest::rotComputer, reportrequest::rotComputer, "computer", "computers"},
+    {reportrequest::rotContact, reportrequest::rotContact, "contact", "contacts"},
+    {reportrequest::rotFileShare, reportrequest::rotFileShare, "file share", "file shares"},
+    {reportrequest::rotPrinter, reportrequest::rotPrinter, "printer", "printers"},
+};
+
+// "1 user", "12 users".
+QString counted(int n, const char* one, const char* many) {
+  return QString::number(n) + QLatin1Char(' ') + QLatin1String(n == 1 ? one : many);
+}
+
 // Strips the shortcut marks for screen readers, so "Ser&vices" becomes "Services".
 QString plainCaption(const char* caption) { return QString::fromLatin1(caption).remove(QLatin1Char('&')); }
 
@@ -125,6 +149,48 @@
   return s;
 }
 
+// Calls visit(row, item) for the rows that a report covers, in list order: all of them, or only
+// the selected ones.
+template <typename Visit>
+void forEachChosenRow(const frmMain& main, bool all, Visit&& visit) {
+  const QList<int> selectedRows = main.selectedRows();
+  // A set keeps the membership test quick, as it is made for each row of the list.
+  const QSet<int> selected(selectedRows.begin(), selectedRows.end());
+  const ObjectListModel& items = main.listItems();
+  for (int row = 0; row < items.count(); ++row)
+    if (all || selected.contains(row)) visit(row, items.item(row));
+}
+
+// What a report on all or on the selected objects will cover, as a text for the dialog. Empty
+// while the main window is not loaded, since asking for that window would load it.
+QString scopeSummary(bool all) {
+  if (!isMainWindowLoaded()) return QString();
+  const frmMain& main = MainWindow();
+  const reportrequest::ConsoleState state = consoleState(main);
+  int leftOut = 0;
+  int counts[std::size(kKinds)] = {};
+  forEachChosenRow(main, all, [&](int, const ListItem& item) {
+    const std::optional<reportrequest::ReportableEntry> entry = reportrequest::mapListItem(item.text, item.key, item.smallIcon, state);
+    if (!entry) {
+      ++leftOut;
+      return;
+    }
+    for (size_t kind = 0; kind < std::size(kKinds); ++kind)
+      if (entry->type >= kKinds[kind].firstType && entry->type <= kKinds[kind].lastType) ++counts[kind];
+  });
+  QStringList kinds;
+  for (size_t kind = 0; kind < std::size(kKinds); ++kind)
+    if (counts[kind] > 0) kinds.append(counted(counts[kind], kKinds[kind].one, kKinds[kind].many));
+  if (kinds.isEmpty()) {
+    if (leftOut > 0) return QStringLiteral("None of these objects can be reported, so the report would be empty.");
+    return all ? QStringLiteral("No objects are displayed, so the report would be empty.")
+               : QStringLiteral("No objects are selected, so the report would be empty.");
+  }
+  QString text = QStringLiteral("The report will cover %1.").arg(kinds.join(QStringLiteral(", ")));
+  if (leftOut > 0) text += QStringLiteral(" %1 cannot be reported and will be left out.").arg(counted(leftOut, "object", "objects"));
+  return text;
+}
+
 }  // namespace
 
 frmReporter::frmReporter(QWidget* parent) : QDialog(parent) {
@@ -143,6 +209,19 @@
   // The dialog opens on the selected objects, the HTML format and every category ticked;
   // showReporter changes this for presets.
   optWhatObjects[1]->setChecked(true);
+  auto* scope = new QLabel(what);
+  scope->setObjectName(QStringLiteral("lblScope"));
+  scope->setWordWrap(true);
+  whatLayout->addWidget(scope);
+  const auto showScope = [this, scope](bool all) {
+    const QString text = scopeSummary(all);
+    scope->setText(text);
+    // A label takes no focus, so screen readers get the text with the option it belongs to.
+    optWhatObjects[all ? 0 : 1]->setAccessibleDescription(text);
+  };
+  // The two options exclude each other, so the first one toggles whenever the choice changes.
+  connect(optWhatObjects[0], &QRadioButton::toggled, this, showScope);
+  showScope(false);
 
   auto* into = new QGroupBox(QStringLiteral("Export data into:"), this);
   auto* intoLayout = new QGridLayout(into);
@@ -348,22 +427,17 @@
     });
   }
   const bool all = optWhatObjects[0]->isChecked();
-  const QList<int> selectedRows = main.selectedRows();
-  // A set keeps the membership test quick, as it is made for each row of the list.
-  const QSet<int> selected(selectedRows.begin(), selectedRows.end());
-  const ObjectListModel& items = main.listItems();
-  for (int row = 0; row < items.count(); ++row) {
-    if (!all && !selected.contains(row)) continue;
-    const ListItem& item = items.item(row);
+  forEachChosenRow(main, all, [&](int row, const ListItem& item) {
     const std::optional<reportrequest::ReportableEntry> entry = reportrequest::mapListItem(item.text, item.key, item.smallIcon, state);
-    // Rows that mapListItem gives no entry for are passed over without a message.
-    if (!entry) continue;
+    // Rows that mapListItem gives no entry for are passed over here; the dialog's summary has
+    // already counted them as left out.
+    if (!entry) return;
     engineCall([&] { engine.call(QStringLiteral("AddReportableObject"), QVariantList{entry->path, entry->type}); });
     // Lets the windows repaint during a long list, after rows 255, 511 and so on when those rows
     // were handed to the engine. User input is held back, so nobody can press Build Report again
     // or change the selection halfway through.
     if (row % 256 == 255) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-  }
+  });
   // Comes last, because the engine needs its settings and objects before it builds anything.
   engineCall([&] { engine.call(QStringLiteral("Report")); });
 }
